When a CA file or a certificate field cannot be used, the exception text names only the operation and OpenSSL's short reason. Nobody can tell from it whether a CA key or certificate is empty, cut off or something else entirely, which time value was rejected, or which extension text was wrong. The additional details that OpenSSL queues with an error are lost as well. Please let these messages carry that information, and say how many bytes follow a certificate that has trailing data. Keep the messages printable and of reasonable length, and never show the content of a key.

The messages in this code are built in `wirf`, which takes the name of the failed operation and appends the reason text of the last error in OpenSSL's queue. That answers what was attempted, but rarely which input was at fault. I want the message to answer that too, in the places where bad input can realistically reach OpenSSL: reading the CA key and certificate, reading and setting validity times, and building extensions.

The first loss is in `wirf` itself. It drains the queue with `ERR_get_error`, which returns only the error code. OpenSSL 3 can attach a text to a queued error, for example the name and value of a rejected option, and that text is dropped today. `ERR_get_error_all` drains the queue in the same way but also returns the text and its flags, so the loop can keep its shape.

The pointer to that text needs care, because it belongs to the error queue and not to the caller. I copy it into a `std::string` inside the loop, and I only treat it as text when `ERR_TXT_STRING` is set. An error without such text resets the copy to empty. The text that ends up in the message therefore always belongs to the same error as the reason, and never to an earlier one.

The second loss concerns the CA data. `ca.cpp` passes byte buffers to `zertifikatAusDER` and `schluesselAusDER`, and a user who copies these files by hand can easily cut one short. The present text is "CA-Zertifikat nicht lesbar" or "CA-Schlüssel nicht lesbar" plus a general parser reason. A DER certificate or SEC 1 key starts with a sequence header that states its own length, so comparing the stated length with the actual one tells a truncated file from other damage.

Take a certificate that begins with the bytes 30 82 01 DC. The content length is 0x01DC, which is 476, and with the four header bytes the whole certificate should have 480 bytes. If only 300 bytes arrive, the present text starts with "CA-Zertifikat nicht lesbar" followed directly by OpenSSL's reason, probably a general nesting error. With the change it starts with "CA-Zertifikat nicht lesbar (300 von 480 Bytes, abgeschnitten)", and the reason follows.

I could use `ASN1_get_object` to read the header, but it queues errors of its own on bad input. `wirf` reports the last queued error, so such a call would replace the real reason with one caused by my own diagnosis. Reading a tag and a few length bytes by hand is short and leaves the queue alone. The new function `derBefund` runs only after parsing has already failed, so it cannot change which data is accepted.

Its edge cases follow from the DER length form. An empty buffer must be handled before the first byte is read, and a buffer that ends inside the header must not be read past its end. A first byte other than 0x30 means that there is no sequence. A length byte of 0x80 means indefinite length, which DER forbids, and I treat more than four length bytes as invalid too. I add up the length in `std::uint64_t`, so four length bytes cannot overflow even where `std::size_t` has 32 bits.

For the key there is a firm limit: the message must not reveal any of its content. `derBefund` therefore reports only lengths and the kind of damage, and no byte values, although printing the first bytes would be a tempting aid. I keep the same rule for certificates, because one function then serves both callers. In `schluesselAusDER` the other check, for a missing decoder context, keeps its plain text, since the input is not at fault there.

The branch for trailing data in `zertifikatAusDER` already knows more than it says. The pointer `p` stands just past the certificate, so the number of surplus bytes is `daten + laenge - p`. For a 480-byte certificate in a 500-byte buffer, the text today ends with "Daten hinter dem Zertifikat". With the change it goes on with " (20 von 500 Bytes)". The existing wording stays as the beginning, and the branch still throws `std::runtime_error` directly.

For times, `moment` currently says "Zeitangabe im Zertifikat" and leaves the value out. `serverzert.cpp` uses `moment` to decide whether a certificate is close to expiry, so a damaged time matters there. A value such as 300230120000Z, which means 30 February 2030, is rejected by `ASN1_TIME_to_tm`. The new text quotes these characters after the same opening words, and the mistake can be seen at once. In the opposite direction, `setzeZeit` adds the moment it was given, formatted by `basis::RFC3339UTC`, because that is the program's own form for UTC times.

`erweitere` already names the extension but not the text it was asked to encode. If someone passes "critical,CA:VIELLEICHT" for basicConstraints, today's message gives the extension name and a reason about an invalid boolean. The new message also quotes the whole text, and OpenSSL's additional data probably names the option and its value. Quoting is harmless here, since the parameter is a configuration string such as "hash" and not secret material.

Values from a certificate can contain any bytes, and these messages may end up in a terminal or in a web page. `lesbar` therefore leaves printable ASCII alone, writes every other byte as \x with two hex digits, and stops after 200 bytes with three dots. Passing UTF-8 through would look nicer for umlauts, but it needs validation, and cutting at a byte limit could split a character. The fixed German words in the messages are not affected, because only inserted values go through `lesbar`.

An alternative would be to give `wirf` a second parameter for the value. However, it is declared in the header and also called from `serverzert.cpp`, and the places want different forms: a quoted text, a length finding, a time. Building the string at the place of failure keeps the signature, and the result is still a `std::runtime_error` whose text begins with the same words as before. Callers that compare whole messages would notice the longer text, so that still has to be checked, though it is probably not done.

Tests should pin down the texts that this code determines itself and not OpenSSL's wording, which may vary between versions. Useful cases are an empty certificate buffer, one cut to 300 of 480 bytes, one that does not start with 0x30, and one with 20 extra bytes. For the key, a truncated buffer should produce the length finding and none of the key bytes. An `ASN1_TIME` with an impossible date should appear in quotes, and one with a control character should appear escaped.

@@ -15,9 +15,69 @@
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tavo::zert::ossl {
+
+namespace {
+
+// A message shows at most this many bytes of one value.
+constexpr std::size_t hoechstBytes = 200;
+
+// Makes a value fit for an error text. It may come from a damaged certificate, so every byte
+// outside printable ASCII is written as \xNN, and a long value is cut.
+std::string lesbar(std::string_view wert) {
+  std::string text;
+  for (const char z : wert.substr(0, hoechstBytes)) {
+    const auto b = static_cast<unsigned char>(z);
+    if (b >= 0x20 && b < 0x7f) {
+      text += z;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    text += hex;
+  }
+  if (wert.size() > hoechstBytes) text += "...";
+  return text;
+}
+
+// Says what the outer DER header reveals about data that could not be parsed. The data may be a
+// private key, so the text holds lengths only and no content. OpenSSL is not asked here, because
+// its own errors would hide the one that `wirf` is about to report.
+std::string derBefund(const std::uint8_t* daten, std::size_t laenge) {
+  if (laenge == 0) return "keine Daten";
+  const std::string vorhanden = std::to_string(laenge);
+  // Certificates and SEC 1 keys are both a SEQUENCE, tag 0x30.
+  if (daten[0] != 0x30) return vorhanden + " Bytes, keine DER-Sequenz";
+  if (laenge < 2) return vorhanden + " Bytes, abgeschnitten";
+
+  // Below 0x80 the second byte is the content length itself; otherwise its low bits count the
+  // length bytes that follow. 30 82 01 DC announces 476 bytes after a header of 4.
+  std::uint64_t soll = 2;
+  if (daten[1] < 0x80) {
+    soll += daten[1];
+  } else {
+    const std::size_t stellen = daten[1] & 0x7f;
+    // Zero stands for the indefinite length, which DER forbids.
+    if (stellen == 0 || stellen > 4) return vorhanden + " Bytes, ungültige DER-Länge";
+    if (laenge < 2 + stellen) return vorhanden + " Bytes, abgeschnitten";
+    std::uint64_t inhaltslaenge = 0;
+    for (std::size_t i = 0; i < stellen; ++i) {
+      inhaltslaenge = (inhaltslaenge << 8) | daten[2 + i];
+    }
+    soll += stellen + inhaltslaenge;
+  }
+
+  if (soll > laenge) return vorhanden + " von " + std::to_string(soll) + " Bytes, abgeschnitten";
+  if (soll < laenge) {
+    return vorhanden + " Bytes, davon " + std::to_string(laenge - soll) + " hinter dem Ende";
+  }
+  return vorhanden + " Bytes";
+}
+
+}  // namespace
 
 // A null pointer stays null, so the result still tests false. The deleter is named because a
 // shared_ptr made from a raw pointer would otherwise use `delete`.
@@ -28,9 +88,17 @@
 }
 
 void wirf(std::string_view was) {
-  // The last queued error is the one closest to the failing call.
+  // The last queued error is the one closest to the failing call. Its additional data belongs to
+  // the queue, so it is copied before the next call.
   unsigned long code = 0;
-  while (unsigned long c = ERR_get_error()) code = c;
+  std::string zusatz;
+  const char* daten = nullptr;
+  int merkmale = 0;
+  while (unsigned long c = ERR_get_error_all(nullptr, nullptr, nullptr, &daten, &merkmale)) {
+    code = c;
+    const bool istText = daten != nullptr && (merkmale & ERR_TXT_STRING) != 0;
+    zusatz = istText ? daten : "";
+  }
   std::string text(was);
   if (code != 0) {
     // Some codes have no reason text; then the number is printed. With an empty queue the message
@@ -38,6 +106,7 @@
     const char* grund = ERR_reason_error_string(code);
     text += ": ";
     text += grund != nullptr ? grund : "OpenSSL-Fehler " + std::to_string(code);
+    if (!zusatz.empty()) text += " (" + lesbar(zusatz) + ")";
   }
   throw std::runtime_error(text);
 }
@@ -121,7 +190,7 @@
   // is freed before throwing.
   if (ok != 1 || k == nullptr) {
     EVP_PKEY_free(k);
-    wirf("CA-Schlüssel nicht lesbar");
+    wirf("CA-Schlüssel nicht lesbar (" + derBefund(daten, laenge) + ")");
   }
   return Zeiger<EVP_PKEY>(k);
 }
@@ -129,17 +198,25 @@
 Zeiger<X509> zertifikatAusDER(const std::uint8_t* daten, std::size_t laenge) {
   const unsigned char* p = daten;
   Zeiger<X509> x(d2i_X509(nullptr, &p, static_cast<long>(laenge)));
-  if (!x) wirf("CA-Zertifikat nicht lesbar");
+  if (!x) wirf("CA-Zertifikat nicht lesbar (" + derBefund(daten, laenge) + ")");
   // d2i_X509 moves `p` just past the certificate: a 480-byte certificate in a 500-byte buffer
-  // leaves `p` 20 bytes short of the end, and this throws. OpenSSL reported no error here, so
-  // `wirf` would have no reason to add.
-  if (p != daten + laenge) throw std::runtime_error("CA-Zertifikat nicht lesbar: Daten hinter dem Zertifikat");
+  // leaves `p` 20 bytes short of the end, and this throws with "(20 von 500 Bytes)". OpenSSL
+  // reported no error here, so `wirf` would have no reason to add.
+  if (p != daten + laenge) {
+    throw std::runtime_error("CA-Zertifikat nicht lesbar: Daten hinter dem Zertifikat (" +
+                             std::to_string(daten + laenge - p) + " von " + std::to_string(laenge) + " Bytes)");
+  }
   return x;
 }
 
 basis::Moment moment(const ASN1_TIME* t) {
   std::tm tm{};
-  if (ASN1_TIME_to_tm(t, &tm) != 1) wirf("Zeitangabe im Zertifikat");
+  if (ASN1_TIME_to_tm(t, &tm) != 1) {
+    // The raw characters are shown, since a time that cannot be read cannot be formatted either.
+    const auto* zeichen = reinterpret_cast<const char*>(ASN1_STRING_get0_data(t));
+    const std::string_view roh(zeichen, static_cast<std::size_t>(ASN1_STRING_length(t)));
+    wirf("Zeitangabe im Zertifikat \"" + lesbar(roh) + "\"");
+  }
   // std::tm counts years from 1900 and months from 0, so March 2030 arrives as 130 and 2. The
   // fields are in UTC, hence the zone.
   const cctz::civil_second cs(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -148,7 +225,9 @@
 
 void setzeZeit(ASN1_TIME* ziel, basis::Moment m) {
   // ASN1_TIME_set picks UTCTime before 2050 and GeneralizedTime after, as RFC 5280 asks.
-  if (ASN1_TIME_set(ziel, static_cast<time_t>(m.time_since_epoch().count())) == nullptr) wirf("Gültigkeit setzen");
+  if (ASN1_TIME_set(ziel, static_cast<time_t>(m.time_since_epoch().count())) == nullptr) {
+    wirf("Gültigkeit setzen (" + basis::RFC3339UTC(m) + ")");
+  }
 }
 
 Zeiger<X509_NAME> subjekt(const std::string& cn) {
@@ -172,7 +251,9 @@
   // on return.
   X509V3_set_ctx(&ctx, aussteller, x, nullptr, nullptr, 0);
   Zeiger<X509_EXTENSION> e(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, wert));
-  if (!e || X509_add_ext(x, e.get(), -1) != 1) wirf(std::string("Zertifikatserweiterung ") + OBJ_nid2sn(nid));
+  if (!e || X509_add_ext(x, e.get(), -1) != 1) {
+    wirf(std::string("Zertifikatserweiterung ") + OBJ_nid2sn(nid) + " \"" + lesbar(wert) + "\"");
+  }
 }
 
 GENERAL_NAME* dnsName(std::string_view name) {
